The check that keeps at least one active manager of the whole chain reads the users table differently from the code that loads an account. Loading treats any nonzero can_manage, manages_chain or active as set, while the check counts only rows where all three are exactly 1. A user who loads as an active chain manager can therefore be missed. The last such manager can then be removed without a refusal, or a harmless change can be refused. The check should count exactly the users who load as active chain managers. Results for flags stored as 0 or 1, and the refusal text, should stay as they are.

The file holds two definitions of an active chain manager, and they disagree. accountWhere turns a row of users into a UserAccount by comparing each flag with `!= 0`, and it sets managesChain only when can_manage is also nonzero. activeChainManagers leaves the decision to SQL, with `manages_chain = 1 AND can_manage = 1 AND active = 1`. The two agree as long as every flag is 0 or 1, and they part for any other integer.

ChainManagerKept depends entirely on the second definition. It stores activeChainManagers(db) in before_ when it is built, and refusal() counts again. It returns nullopt if before_ is 0 or if the new count is above 0. A user the count misses can therefore cause errors in both directions: the class may believe there was nobody to keep, or it may believe that nobody is left.

For the first direction, take a chain with a single manager stored with can_manage 1, manages_chain 2 and active 1. This row loads with managesChain true and active true, so the rest of the program treats the user as a chain manager. The SQL count skips the row, so before_ is 0. If a change sets active to 0, refusal() stops at `before_ == 0` and returns nullopt, and the chain loses its only manager. That is the very outcome the class exists to prevent.

For the second direction, add another user whose three flags are all 1, and deactivate that user instead. The present count is 1 before the change and 0 after it, so refusal() answers that the chain would be left without an active manager. The user with manages_chain 2 still loads as one, so the sentence is false and a legitimate change is blocked.

The loading side is the definition to keep. The rights checks work on UserAccount, so its values decide what a user can actually do. Making the loader accept only 1 would also remove the disagreement, but it would change the rights of any user whose flags hold another nonzero value. That is a much larger effect than correcting a count, and the task does not ask for it.

The smallest remedy would be to replace each `= 1` with `<> 0` in the COUNT query. It gives the right numbers, but the rule would still be written once in C++ and once in SQL, and that duplication is what allowed the two to drift apart. I prefer to have the count read rows the same way an account is read. I therefore move the conversion of one row out of accountWhere into accountAt, and let both accountWhere and activeChainManagers call it.

activeChainManagers then selects kAccountColumns with the condition `manages_chain <> 0` and counts the rows that isActiveChainManager accepts after accountAt has read them. The SQL condition only narrows the result: a row with manages_chain 0 can never load with managesChain true, so leaving it out loses nobody. The conditions on can_manage and active are decided in C++ alone. With the values above, the first example counts 1 before and 0 after, so the change is refused. The second counts 2 before and 1 after, so it goes through.

Fetching rows instead of a COUNT(*) costs a little more, but only rows with manages_chain set are fetched, and a chain probably has few of them. It remains one query per count, so a database across a network is asked no more often than before. Counting in C++ calls for std::count_if, which means including `<algorithm>`. Its result converts to the std::int64_t that before_ already holds, so the class declaration needs no change.

Rows that hold NULL need some thought. integerAt and textAt throw an Error on NULL, and the count will now read every account column of a row with manages_chain set, where COUNT(*) read none of them. A chain manager with a NULL store_num would make the count throw. Loading that same user through findAccount already throws, and the importer reads store_num as an integer, so these columns are probably declared NOT NULL. The schema should still be checked for that. A NULL manages_chain fails the condition `manages_chain <> 0`, so such a row stays uncounted, as it does today.

The schema may also restrict the flags to 0 and 1. If it does, the disagreement cannot be reached through ordinary writes, and the gain is that the two definitions can no longer diverge. If it does not, the wrong answers above follow directly from the stored values. In either case, the count for flags of 0 and 1 is the same as before: a row with manages_chain 1 and can_manage 0 still does not count, and neither does an inactive one.

The comments should state the shared rule where a maintainer will look for it. The description at the top should say that the count takes users as they load, the column list should point to accountAt as the reader of its order, and the comment in refusal() should say what a before_ of 0 now means. The condition in refusal() and its message need no change, because the fault lies in the numbers they receive.

Tests should pin down both directions with a flag value such as 2, provided the schema accepts it. Deactivating a sole chain manager stored that way must be refused, and deactivating a different chain manager while that one remains active must be allowed. Two more cases with ordinary values are worth keeping beside them: a row with manages_chain 1 and can_manage 0 does not count as a remaining manager, and a chain that starts with no active chain manager gets no refusal.

@@ -3,9 +3,12 @@
  * with a refusal sentence or nullopt. Both checks first require the actor to manage. Both then
  * compare stores, unless the actor manages the chain, and compare rights through holds.
  * ChainManagerKept counts active chain managers when it is built and again when asked, so a caller
- * builds it before a change of users and asks after it.
+ * builds it before a change of users and asks after it. It counts the users that load as active
+ * chain managers, so the count and the loaded accounts cannot disagree about who is one.
  */
 #include "server/user_rights.h"
+
+#include <algorithm>
 
 namespace storeserver {
 
@@ -14,13 +17,13 @@
 
 namespace {
 
+// accountAt reads these columns by position, so the two change together.
 constexpr const char* kAccountColumns =
     "SELECT user_id, user_name, store_num, can_buy, can_manage, manages_chain, active FROM users WHERE ";
 
-std::optional<UserAccount> accountWhere(storage::Connection& db, const std::string& where, storage::Value key) {
-  const storage::Rows rows = db.query(kAccountColumns + where, {std::move(key)});
-  if (rows.empty()) return std::nullopt;
-  const storage::Row& r = rows[0];
+// The one reading of a users row, for loading an account and for counting chain managers alike.
+// Any value but 0 sets a flag.
+UserAccount accountAt(const storage::Row& r) {
   // A stored manages_chain counts only alongside can_manage, so a row with manages_chain set and
   // can_manage clear loads as no chain manager.
   const bool canManage = integerAt(r, 4) != 0;
@@ -29,6 +32,12 @@
                      integerAt(r, 2),
                      {integerAt(r, 3) != 0, canManage, canManage && integerAt(r, 5) != 0},
                      integerAt(r, 6) != 0};
+}
+
+std::optional<UserAccount> accountWhere(storage::Connection& db, const std::string& where, storage::Value key) {
+  const storage::Rows rows = db.query(kAccountColumns + where, {std::move(key)});
+  if (rows.empty()) return std::nullopt;
+  return accountAt(rows[0]);
 }
 
 // Managing a store includes running its buying, so a manager need not buy
@@ -46,11 +55,15 @@
   return std::nullopt;
 }
 
+// accountAt has already cleared managesChain where can_manage is clear.
+bool isActiveChainManager(const UserAccount& account) { return account.active && account.rights.managesChain; }
+
 std::int64_t activeChainManagers(storage::Connection& db) {
-  const storage::Rows rows =
-      db.query("SELECT COUNT(*) FROM users WHERE manages_chain = 1 AND can_manage = 1 AND active = 1");
-  // COUNT(*) always yields exactly one row, so at(0) exists even when no user matches.
-  return integerAt(rows.at(0), 0);
+  // The condition only spares reading users who cannot be chain managers. Whether a row counts is
+  // decided on the account it loads as, so can_manage and active are not compared here in SQL.
+  const storage::Rows rows = db.query(kAccountColumns + std::string("manages_chain <> 0"));
+  return std::count_if(rows.begin(), rows.end(),
+                       [](const storage::Row& r) { return isActiveChainManager(accountAt(r)); });
 }
 
 }  // namespace
@@ -98,8 +111,9 @@
 ChainManagerKept::ChainManagerKept(storage::Connection& db) : db_(db), before_(activeChainManagers(db)) {}
 
 std::optional<std::string> ChainManagerKept::refusal() const {
-  // A before_ of 0 means there was no chain manager to keep, so nothing is refused. Otherwise the
-  // recount must still find at least one.
+  // A before_ of 0 means no user loaded as an active chain manager, so there was none to keep and
+  // nothing is refused. Otherwise the recount, which reads users the same way, must still find at
+  // least one.
   if (before_ == 0 || activeChainManagers(db_) > 0) return std::nullopt;
   return "That would leave the chain without an active manager of the whole chain; let another user manage the "
          "whole chain first.";
